The write side of the core SFR selection is hard to maintain. Its family lists sit inside branch conditions, while the read side has a table. The rule that the two branches setting `e48` share no family exists only as a comment. On the read side, family 255 is taken for a listed family, although unsupported families should leave the table as built.

Describe the write redirections as data, like the reads, and have the build reject contradictory write entries and read entries that can never win. Family 255 must select nothing. Results for supported families must stay the same.

`SelectForWrite` decides everything in code. A local lambda `in` searches a list of families, and four `if` statements combine those lists with page tests, set a switch and store an address in `e48`, `e49` or `e50`. The reads have one row per case, so the two halves of the same job are written in different ways, and the write half is the harder one to compare with a list of chips.

The weak point is the pair of branches that both set `SwW1` and `e48`. The first stores 0xA0 and the second stores 0xE0. A comment says that their lists share no family, so `e48` is set at most once per call. Nothing enforces that. If someone put family 19 into the second list as well, the code would still compile, the second branch would overwrite 0xA0 with 0xE0, and the order of the statements would decide where the field goes.

The obvious step is to reuse the row format of the reads, but its family list does not allow it. `fams` fills an array of five codes, and the longest write list has ten families. I could enlarge the array to ten, but then every read row would carry more padding, and the padding is itself a problem.

`fams` fills the unused slots with 0xFF, and `lists` compares every slot with the requested family. A request for family 255 therefore matches any row that names fewer than five families. The row for family 54 is one example: its array holds 54 and four times 0xFF. That row accepts every page, so `findReadRow` cannot return null for family 255, and the table receives the switches of some unrelated row. The header promises that families outside 3 to 54 leave the table as built, so this is a real gap, even if no chip probably reports that code.

I solve both problems with one representation. A family list becomes a 64-bit mask, `FamilySet`, with one bit per code. The supported codes end at 54, so they all fit. There is no padding, the number of families in a row no longer matters, and two rows have a family in common exactly when the bitwise AND of their masks is not zero. That last property makes the compile-time checks short.

Two boundaries need care with a mask. In `lists`, the family is a 16-bit value, and shifting a 64-bit value by 64 or more is undefined. The test `family < 64` therefore has to come before the shift, and it must use the full 16 bits. Family 0x103 is 259, so it fails the bound and is still not taken for 3, and 255 fails it too. In `fams`, a code of 64 or above would also shift too far, but the tables are `constexpr`, so such a row is rejected by the compiler.

For the writes I separate two facts that the branches mix. The first is what a redirection is: a field at 0xA0 goes to the address in `e48` while `SwW1` is on, and likewise 0xB0 with `SwW2` and `e49`, and 0xE5 with `SwW3` and `e50`. The second is which families and pages use it, and with which address. `Redirect` holds the first, with a pointer to the member of `CoreSfrTable`, and `WriteRow` holds the second. `redirectedWrite` can then loop over the same three descriptions, so the selection and the lookup cannot disagree about which switch belongs to which entry.

I considered storing entry numbers in the write rows and passing them through the helper that the reads use. That would leave a row free to pair `SwW1` with entry 49, and I would need one more check against it. With the pairing fixed in `kFromA0`, `kFromB0` and `kFromE5`, that mistake cannot be made in a row.

The write rows must not follow the read rule in which a single row wins. Family 14 is in the list for `e48`, and it also has its own branch that sets `SwW3` and stores 0x81 in `e50`. Both have to take effect, so `SelectForWrite` goes through all of `kWriteRows` and applies each row that fits. For the same reason `kOthers` has no meaning in this table, and the check refuses it instead of leaving such a row silently without effect.

Some values show that supported families keep their results. For family 12 on page 3, the present second branch sets `SwW1` and stores 0xE0 in `e48`, so `redirectedWrite(0xA0)` gives 0xE0. In the new table the row that contains 12 has `kAll`, `kFromA0` and 0xE0, which gives the same. For family 18 on page 0 both forms store 0xA0. For family 22 on page 1, starting from a fresh table, the page test fails in both forms, no switch comes on, and `redirectedWrite(0xA0)` returns 0.

`writeRowsDisjoint` turns the old comment into a rule. It fails when two different rows share a family, can apply on the same page and use the same switch. Rows with `kAll` meet every page, while two rows with specific pages meet only when the pages are equal. Family 14 passes, because its two rows use `SwW1` and `SwW3`. The imagined mistake with family 19 in both lists would now stop the build.

The read table deserves a check of its own, because there the order of rows matters. If an earlier row has a family in common with a later one, the same kind of page and a derivative range that contains the later range, the later row can never win for that family. `hides` expresses this, and `readRowsReachable` applies it to every pair. `kAll` and `kOthers` count as the same kind of page, because `findReadRow` keeps the first of either as its fallback. I move that condition into `isFallback`, so the search and the check share one definition.

The check must not be too strict. A narrow derivative range before a full one is legitimate: a row for 0xC1 alone does not contain the range 0x00 to 0xFF, so `hides` returns false. With the two rows exchanged, the full range would contain 0xC1 and the assertion would fail, which is the mistake I want to catch.

What a selection leaves behind stays as it is. `SelectForWrite` still only adds switches and never clears one, so a table used for two selections in a row keeps the earlier switch. The write-back code calls `SelectForWrite` for an item and then asks `redirectedWrite`, and both signatures stay the same. The opening comment speaks of family lists in `SelectForWrite` and of branches, so it has to describe the tables instead.

Tests should pin down the write results by family and page: one family from each row, family 14 with both 0xA0 and 0xE5, and a page-0 family on another page. For the reads, a new case should select with family 255 on a fresh table and expect `switches` to remain 0 and the entries to keep their defaults; under the present code that case fails. The two assertions need no test at run time, because they are evaluated in every build.

@@ -1,9 +1,9 @@
 /*
  * Sets up a CoreSfrTable for a device family and SFR page by turning switches on or off and
- * replacing some SFR addresses among its entries. Reads look up one row of kReadRows, while writes
- * follow the family lists in SelectForWrite. redirectedWrite then relies on the switches and
- * entries SelectForWrite has left, so the selection must come first. Neither selection resets the
- * table, so what it held before stays unless a row or branch changes it.
+ * replacing some SFR addresses among its entries. Reads take one row of kReadRows, while writes
+ * take every fitting row of kWriteRows. redirectedWrite then relies on the switches and entries
+ * SelectForWrite has left, so the selection must come first. Neither selection resets the table,
+ * so what it held before stays unless a row changes it. Both tables are checked at compile time.
  */
 #include "debug/core_sfr_table.h"
 
@@ -15,6 +15,9 @@
 
 constexpr std::int16_t kAll = -1;    // every page
 constexpr std::int16_t kOthers = -2; // the pages no row of the family names
+
+// One bit per family code, so codes 0 to 63 can be listed.
+using FamilySet = std::uint64_t;
 
 // Entry numbers: 0-12 are e0-e12, 48-51 are e48-e51.
 struct EntryChange
@@ -28,7 +31,7 @@
 // and the page fits. Rows that give no range accept every derivative.
 struct ReadRow
 {
-    std::array<std::uint8_t, 5> families;
+    FamilySet families;
     std::int16_t page;
     std::uint32_t on;
     std::uint32_t off = 0;
@@ -37,14 +40,13 @@
     std::uint8_t derivativeHigh = 0xFF;
 };
 
-// Pads the list with 0xFF, so 0xFF must not be used as a family code. The rows are constant
-// expressions, so a list of more than five families does not compile.
-constexpr std::array<std::uint8_t, 5> fams(std::initializer_list<std::uint8_t> list)
-{
-    std::array<std::uint8_t, 5> out{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::size_t i = 0;
+// The rows are constant expressions, so a family code of 64 or above, which would shift too far,
+// does not compile.
+constexpr FamilySet fams(std::initializer_list<std::uint8_t> list)
+{
+    FamilySet out = 0;
     for (std::uint8_t f : list)
-        out[i++] = f;
+        out |= FamilySet{1} << f;
     return out;
 }
 
@@ -115,15 +117,87 @@
     {fams({54}), kAll, SwE | SwH | SwK | SwO},
 };
 
-// Compares at the full 16 bits, so a family of 0x103 is not taken for 3.
-constexpr bool lists(const std::array<std::uint8_t, 5> &families, std::uint16_t family)
-{
-    for (std::uint8_t f : families) {
-        if (f == family)
-            return true;
-    }
-    return false;
-}
+// While `sw` is on, a field at `sfr` is written to the address held in `entry`.
+struct Redirect
+{
+    std::uint8_t sfr;
+    CoreSwitch sw;
+    std::uint8_t CoreSfrTable::*entry;
+};
+
+constexpr Redirect kFromA0{0xA0, SwW1, &CoreSfrTable::e48};
+constexpr Redirect kFromB0{0xB0, SwW2, &CoreSfrTable::e49};
+constexpr Redirect kFromE5{0xE5, SwW3, &CoreSfrTable::e50};
+constexpr Redirect kRedirects[] = {kFromA0, kFromB0, kFromE5};
+
+// A row applies when the family is listed and the page is kAll or the requested one. kOthers has
+// no meaning here.
+struct WriteRow
+{
+    FamilySet families;
+    std::int16_t page;
+    Redirect redirect;
+    std::uint8_t target;
+};
+
+// Every row that applies takes effect, so a family may stand in several rows, as 14 does.
+constexpr WriteRow kWriteRows[] = {
+    {fams({8, 9, 13, 19, 38}), kAll, kFromA0, 0xA0},
+    {fams({18}), 0, kFromA0, 0xA0},
+    {fams({12, 14, 17, 21, 23, 24, 25, 26, 44, 51}), kAll, kFromA0, 0xE0},
+    {fams({22, 30, 31, 37, 40, 42}), 0, kFromA0, 0xE0},
+    {fams({28, 32, 33, 34}), kAll, kFromB0, 0xE0},
+    {fams({14}), kAll, kFromE5, 0x81},
+};
+
+// Checks the bound at the full 16 bits, so a family of 0x103 is not taken for 3.
+constexpr bool lists(FamilySet families, std::uint16_t family)
+{
+    return family < 64 && ((families >> family) & 1) != 0;
+}
+
+constexpr bool isFallback(std::int16_t page) { return page == kAll || page == kOthers; }
+
+// True when findReadRow can never return `later` for a family that both rows list.
+constexpr bool hides(const ReadRow &earlier, const ReadRow &later)
+{
+    const bool samePage = earlier.page == later.page
+        || (isFallback(earlier.page) && isFallback(later.page));
+    return samePage && (earlier.families & later.families) != 0
+        && earlier.derivativeLow <= later.derivativeLow
+        && earlier.derivativeHigh >= later.derivativeHigh;
+}
+
+constexpr bool readRowsReachable()
+{
+    for (const ReadRow &row : kReadRows) {
+        for (const ReadRow &earlier : kReadRows) {
+            if (&earlier == &row)
+                break;
+            if (hides(earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readRowsReachable(), "an earlier read row hides a later one");
+
+// Two rows that apply together must not set the same entry, or their order would decide.
+constexpr bool writeRowsDisjoint()
+{
+    for (const WriteRow &row : kWriteRows) {
+        if (row.page == kOthers)
+            return false;
+        for (const WriteRow &other : kWriteRows) {
+            const bool pagesMeet = row.page == other.page || row.page == kAll || other.page == kAll;
+            if (&other != &row && pagesMeet && (row.families & other.families) != 0
+                && other.redirect.sw == row.redirect.sw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(writeRowsDisjoint(), "write rows contradict each other or use kOthers");
 
 // Returns null when no row fits. Family 6 with derivative 0x45 on page 1 misses the page 1 row,
 // which ends at 0x43, and gets the family's kOthers row; with derivative 0x48 it gets null.
@@ -141,7 +215,7 @@
             return &row;
         // The search goes on after a fallback is found, since a row naming the exact page may
         // still follow. kAll and kOthers are treated alike here.
-        if (!fallback && (row.page == kAll || row.page == kOthers))
+        if (!fallback && isFallback(row.page))
             fallback = &row;
     }
     return fallback;
@@ -185,32 +259,12 @@
 void CoreSfrTable::SelectForWrite(std::uint16_t family, std::uint8_t /*derivative*/,
                                   std::uint16_t page)
 {
-    auto in = [family](std::initializer_list<std::uint16_t> list) {
-        for (std::uint16_t f : list) {
-            if (f == family)
-                return true;
-        }
-        return false;
-    };
-    // The lists of this branch and the next share no family, so e48 is set at most once per call.
-    if (in({8, 9, 13, 19, 38}) || (family == 18 && page == 0)) {
-        set(SwW1);
-        e48 = 0xA0;
-    }
-    // The first list holds on every page, the second on page 0 only.
-    if (in({12, 14, 17, 21, 23, 24, 25, 26, 44, 51})
-        || (page == 0 && in({22, 30, 31, 37, 40, 42}))) {
-        set(SwW1);
-        e48 = 0xE0;
-    }
-    if (in({28, 32, 33, 34})) {
-        set(SwW2);
-        e49 = 0xE0;
-    }
-    // Comes on top of the SwW1 branch above, which also lists family 14.
-    if (family == 14) {
-        set(SwW3);
-        e50 = 0x81;
+    for (const WriteRow &row : kWriteRows) {
+        if (!lists(row.families, family) || (row.page != kAll && row.page != page))
+            continue;
+        // No break after this: a further row may redirect another SFR of the same family.
+        set(row.redirect.sw);
+        this->*row.redirect.entry = row.target;
     }
 }
 
@@ -219,12 +273,10 @@
 // that same address.
 std::uint8_t CoreSfrTable::redirectedWrite(std::uint8_t sfr) const
 {
-    if (sfr == 0xA0 && on(SwW1))
-        return e48;
-    if (sfr == 0xB0 && on(SwW2))
-        return e49;
-    if (sfr == 0xE5 && on(SwW3))
-        return e50;
+    for (const Redirect &r : kRedirects) {
+        if (r.sfr == sfr && on(r.sw))
+            return this->*r.entry;
+    }
     return 0;
 }
 
